The made-up tree in the include order test is hard to read. Files that hold nothing but plain quoted includes are written as strings full of escaped quotes and newlines. Their paths are assembled folder by folder, although the expected messages show them with slashes. Both tests also separately turn the checker's violations into messages. Make the tree readable at a glance and have the violation messages collected in one place, so that adding a case is easy and mistakes stand out. What is written to disk, what is checked and the failure texts must stay the same.

The second test builds a small source tree in a temporary folder and compares the checker's messages with a fixed list. The interesting part of each made-up file is which headers it includes and on which line. Today that information sits inside string literals such as the one for app/shell.cpp, where two header names are surrounded by escaped quotes, the directive itself and newline escapes. A missing newline in such a literal would merge two directives into one line and quietly change what the case tests.

The paths have a similar problem. The shell file is written to src / "app" / "shell.cpp", while the expected message begins with src/app/shell.cpp:1. A reader who matches a message to the file that causes it has to join the pieces mentally. The operator/ of std::filesystem::path accepts a relative path with several components, so src / "app/shell.cpp" names the same file and looks like the message. The same holds for the deeper ones, such as formview/ui/printer.cpp.

The third repetition concerns the results. The source tree test calls checkIncludeOrder, loops over the violations and reports violation.message for each one. The made-up tree test calls checkIncludeOrder as well and passes the result to messagesOf, which runs the same kind of loop. Neither test uses any other field of IncludeViolation, so both really want the messages for a root and an order.

For the file contents I add a small function, includeLines, which takes a list of header names and returns one quoted include directive per name, each ending in a newline. For the shell file it receives extra/thing.h and app/ui/main_frame.h. The present literal is an include of extra/thing.h, a newline, an include of app/ui/main_frame.h and a newline, and the function produces exactly those characters. The expected messages for lines 1 and 2 of src/app/shell.cpp therefore still follow, because the position in the list is the line number.

The form view file is the longest example. Its text is split over two adjacent literals that hold three directives: common/ui/qt_prompt.h, formview/print_settings.h and form_view.moc. With includeLines it becomes a list of three names in the same order, and the result is the same text. The moc name has no folder in front, which makes no difference to the function, since it puts quotes around whatever name it receives.

Two files keep their literals on purpose. The year file has an angle bracket include of string between two quoted ones, and its comment says that the violation is on line 3, so the exact sequence of lines is the case. The print settings source writes its directive with spaces before and after the hash sign, and that spacing is what it contributes. I could give includeLines options for such spellings, but that would hide the unusual text those files exist to show. Only their paths change.

Raw string literals would be another way to get rid of the escapes. They would, however, either break the indentation of the test body or put leading whitespace into the files, and they would still repeat the directive for every header. A table of paths and contents written by one loop would also work, but the comments beside the individual writeFile calls explain each case well, and I want them to stay next to the file they describe. A function for the text alone leaves that layout intact.

For the messages I turn messagesOf into violationMessages, which takes the root and the order and calls checkIncludeOrder itself. The source tree test then loops over the returned strings and streams each into ADD_FAILURE, so a violation still produces one failure with the same text, and an empty result still produces none. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. The call still comes after the checks on the order, as it does now. The made-up tree test passes dir.path() and the same order, and gets the same vector as before.

No new test case is needed, because the existing comparison already pins down what matters: it compares the entire list of messages, including their order and the line numbers in them. If includeLines dropped a newline or swapped two headers in the shell file, the messages for its lines 1 and 2 would no longer match. One detail deserves care: a braced list of two string literals must become a vector of two strings, not be taken as an iterator pair. Since the parameter is a vector of std::string initialized from a single pair of braces, the initializer list constructor is preferred, which is the intended meaning.

@@ -17,10 +17,20 @@
     std::ofstream(path) << text;
 }
 
-std::vector<std::string> messagesOf(const std::vector<IncludeViolation>& violations)
+// The text of a file that includes the headers in the order given, the first one on line 1.
+std::string includeLines(const std::vector<std::string>& headers)
+{
+    std::string text;
+    for (const std::string& header : headers)
+        text += "#include \"" + header + "\"\n";
+    return text;
+}
+
+// The messages of the violations the checker finds under root, in the order it returns them.
+std::vector<std::string> violationMessages(const fs::path& root, const std::vector<std::string>& order)
 {
     std::vector<std::string> messages;
-    for (const IncludeViolation& violation : violations)
+    for (const IncludeViolation& violation : checkIncludeOrder(root, order))
         messages.push_back(violation.message);
     return messages;
 }
@@ -32,9 +42,8 @@
     ASSERT_GE(order.size(), 5u);
     EXPECT_EQ(order.front(), "common");
     EXPECT_EQ(order.back(), "cli");
-    const std::vector<IncludeViolation> violations = checkIncludeOrder(root, order);
-    for (const IncludeViolation& violation : violations)
-        ADD_FAILURE() << violation.message;
+    for (const std::string& message : violationMessages(root, order))
+        ADD_FAILURE() << message;
 }
 
 // A made-up tree: the checker itself must catch an upward include, a core file including a ui/
@@ -44,28 +53,27 @@
     TempDir dir;
     const fs::path src = dir.path() / "src";
     writeFile(src / "layers.txt", "# order\ncommon\nstore\n\nformview\napp\n");
-    writeFile(src / "common" / "text.h", "#pragma once\n");
-    writeFile(src / "common" / "ui" / "qt_prompt.h", "#include \"common/text.h\"\n");
-    writeFile(src / "store" / "database.cpp", "#include \"store/database.h\"\n#include \"common/text.h\"\n");
+    writeFile(src / "common/text.h", "#pragma once\n");
+    writeFile(src / "common/ui/qt_prompt.h", includeLines({"common/text.h"}));
+    writeFile(src / "store/database.cpp", includeLines({"store/database.h", "common/text.h"}));
     // Upward: store includes formview, on line 3.
-    writeFile(src / "store" / "year_file.cpp",
+    writeFile(src / "store/year_file.cpp",
               "#include \"store/database.h\"\n#include <string>\n#include \"formview/print_settings.h\"\n");
     // Allowed: a ui/ folder including an earlier ui/ folder and its own core.
-    writeFile(src / "formview" / "ui" / "form_view.cpp",
-              "#include \"common/ui/qt_prompt.h\"\n#include \"formview/print_settings.h\"\n"
-              "#include \"form_view.moc\"\n");
+    writeFile(src / "formview/ui/form_view.cpp",
+              includeLines({"common/ui/qt_prompt.h", "formview/print_settings.h", "form_view.moc"}));
     // Core including a ui/ header of an earlier folder.
-    writeFile(src / "formview" / "print_settings.cpp", "  #  include \"common/ui/qt_prompt.h\"\n");
+    writeFile(src / "formview/print_settings.cpp", "  #  include \"common/ui/qt_prompt.h\"\n");
     // A ui/ folder including a later folder's ui/ header.
-    writeFile(src / "formview" / "ui" / "printer.cpp", "#include \"app/ui/command_target.h\"\n");
+    writeFile(src / "formview/ui/printer.cpp", includeLines({"app/ui/command_target.h"}));
     // A folder the order does not name, and an include of one.
-    writeFile(src / "extra" / "thing.h", "#pragma once\n");
-    writeFile(src / "app" / "shell.cpp", "#include \"extra/thing.h\"\n#include \"app/ui/main_frame.h\"\n");
-    writeFile(src / "main.cpp", "#include \"app/ui/main_frame.h\"\n#include \"common/ui/qt_prompt.h\"\n");
+    writeFile(src / "extra/thing.h", "#pragma once\n");
+    writeFile(src / "app/shell.cpp", includeLines({"extra/thing.h", "app/ui/main_frame.h"}));
+    writeFile(src / "main.cpp", includeLines({"app/ui/main_frame.h", "common/ui/qt_prompt.h"}));
 
     const std::vector<std::string> order = readFolderOrder(src / "layers.txt");
     ASSERT_EQ(order, (std::vector<std::string>{"common", "store", "formview", "app"}));
-    const std::vector<std::string> messages = messagesOf(checkIncludeOrder(dir.path(), order));
+    const std::vector<std::string> messages = violationMessages(dir.path(), order);
     const std::vector<std::string> expected = {
         "src/app/shell.cpp:1: app includes extra (extra/thing.h): extra is not in the order of src/layers.txt",
         "src/app/shell.cpp:2: app includes app/ui (app/ui/main_frame.h): core never includes a ui/ header",
